Reading and skipping JSON strings tests the plain text between quotes and escapes one byte at a time, although most of that text holds nothing the lexer has to stop at. Runs of spaces are already skipped eight bytes at a time. Please give the plain runs inside strings the same treatment, both when a string is read and when it is skipped, since long texts are where this loop does most of its work. Accepted input, resulting strings, the UTF-8 check, and error codes and positions must stay exactly as they are, on any byte order.

Both string loops in the lexer work the same way. They advance `i_` while `kStop.stop[p_[i_]]` is false, so each byte costs a bounds comparison, a table lookup and an increment. The loop in `string()` also folds `p_[i_] >= 0x80` into `high` for each byte. A quote, a backslash or a control character below 0x20 ends the run, and in ordinary text these are rare. For a long message or description, nearly all of those lookups answer "no stop here".

The header already treats indentation differently: `skip_spaces()` compares eight bytes at once against a word of spaces. String content gets no such path, although the question is nearly as simple. I need to know whether any of eight bytes is below 0x20, equal to the quote or equal to the backslash. That can be answered with a few subtractions and masks on a `uint64_t`, with no platform-specific instructions.

One alternative is `memchr` for the closing quote. However, the run also has to stop at a backslash or a control character, so I would have to scan the found range again for those. Another is vector intrinsics, which would tie the file to one processor family and need a fallback anyway. The word test is plain C++ and fits what the header does for spaces, so I prefer it.

I do not want to compute the exact stop offset from the word, because that makes the result depend on byte order. `skip_spaces()` has to check for little endian for that reason. Instead, I consume a word only when none of its eight bytes is a stop byte. Otherwise I leave the word alone and let the existing table loop walk to the exact position. "Any byte of this word" has the same answer in either byte order, so no endian branch is needed. The price is at most seven table lookups before the stop byte.

The masks need care. For the control range I subtract 0x20 from every byte, keep only bytes whose own top bit was clear, and look at the top bits. For the quote and the backslash I first XOR the word with eight copies of that character, so a match becomes zero, and then use the same trick with 1. A borrow can spill into the next byte, but only in a chain that starts at a byte that is itself a match, so the yes-or-no answer stays exact. Bytes from 0x80 up have their top bit set before and after the XOR, so they are never taken for a stop.

`high` must keep its meaning, because `string()` uses it to decide whether UTF-8 validation is needed. For a consumed word, I set it when any top bit in the word is set. For a word left to the table loop, the byte comparison records it as today. Only bytes before the stop count, so a non-ASCII byte that follows the closing quote inside the same eight bytes does not affect the flag. `ignore_string()` has no use for the flag, so it passes a local variable that it discards.

Take a document that is just twenty letters `a` in quotes, 22 bytes in all. After the opening quote `i_` is 1, and the present loop does twenty lookups that find plain bytes, then a twenty-first that finds the quote at index 21. With the word loop, indexes 1 to 8 and 9 to 16 go in two steps. At index 17 there are fewer than eight bytes left, so the table handles 17 to 20 and stops at 21. Both ways leave `i_` at 21, so the code after the loop sees the same byte.

As a second case, take a run whose first eight bytes are `abc`, then a quote, then `, "x`. The word test sees a quote and consumes nothing, and the table loop stops three bytes in, exactly as now. A run this short pays for one wasted word test, which I accept as a small fixed cost per run. If the input ends inside a run, the helper returns the input length, so the existing `i_ >= n_` check still reports the end of input.

The real danger is that the word test and `kStop` drift apart, for example if somebody adds a stop byte to the table only. Since the table is already built at compile time, I can have the compiler compare the two. The check puts every byte value at each of the eight positions in a word of plain letters and requires the same answer from both. The comments that describe the table lookup also need to match the new arrangement.

Tests at run time should pin down what the compile-time check cannot reach. Useful cases place a quote, a backslash and a control character at offsets around 7, 8, 9 and 16 in a string, and expect the same text or the same error and position as today. An invalid byte such as 0xFF inside a full word of otherwise plain letters must still be refused when the string is read. The skipping path deserves the same offsets, along with inputs cut off inside a run.

@@ -139,8 +139,8 @@
 
 // Bytes that end a plain run inside a string: quote, backslash, controls.
 struct StopTable {
-  // Indexed by the raw byte, so string() tests each byte with one lookup; constexpr construction
-  // fills the table at compile time.
+  // Indexed by the raw byte, so plain_run_end() tests a single byte with one lookup; constexpr
+  // construction fills the table at compile time, where word_test_agrees() reads it.
   bool stop[256] = {};
   constexpr StopTable() {
     for (int c = 0; c < 0x20; ++c) stop[c] = true;
@@ -149,6 +149,51 @@
   }
 };
 constexpr StopTable kStop;
+
+// A word that holds the byte b eight times.
+constexpr uint64_t repeated(uint8_t b) { return 0x0101010101010101ULL * b; }
+constexpr uint64_t kHighBits = repeated(0x80);
+
+// True when any of the eight bytes is a stop byte. Subtracting 0x20 from a byte below it borrows
+// into the top bit; the XOR turns a quote or a backslash into 0, which subtracting 1 finds in the
+// same way. Bytes >= 0x80 are masked out by the complement. A borrow leaves only a byte that
+// matches, so the answer for the whole word is exact, in either byte order.
+constexpr bool word_has_stop(uint64_t word) {
+  const uint64_t quote = word ^ repeated('"');
+  const uint64_t slash = word ^ repeated('\\');
+  const uint64_t found = ((word - repeated(0x20)) & ~word) | ((quote - repeated(1)) & ~quote) |
+                         ((slash - repeated(1)) & ~slash);
+  return (found & kHighBits) != 0;
+}
+
+// Compares the word test with the table: every byte value at every place among plain letters.
+constexpr bool word_test_agrees() {
+  for (int b = 0; b < 256; ++b)
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t rest = repeated('a') & ~(0xffULL << shift);
+      if (word_has_stop(rest | (static_cast<uint64_t>(b) << shift)) != kStop.stop[b]) return false;
+    }
+  return true;
+}
+static_assert(word_test_agrees());
+
+// Index of the first stop byte at or after i, or n when there is none. Words without a stop byte
+// are passed whole; the table finds the exact place in the rest. high is set when the run holds a
+// byte >= 0x80 and is left alone otherwise.
+size_t plain_run_end(const uint8_t* p, size_t i, size_t n, bool& high) {
+  while (i + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word_has_stop(word)) break;
+    high |= (word & kHighBits) != 0;
+    i += 8;
+  }
+  while (i < n && !kStop.stop[p[i]]) {
+    high |= p[i] >= 0x80;
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -371,7 +416,7 @@
   return {};
 }
 
-// Plain runs are skipped using the stop table and are copied to scratch only once an escape
+// Plain runs are skipped by plain_run_end() and are copied to scratch only once an escape
 // appears. Without escapes, out views the input and scratch stays empty. high records any byte >=
 // 0x80 seen in a plain run, so pure ASCII skips the UTF-8 check; escaped text comes from
 // push_utf8.
@@ -381,10 +426,7 @@
   bool copied = false;
   bool high = false;
   for (;;) {
-    while (i_ < n_ && !kStop.stop[p_[i_]]) {
-      high |= p_[i_] >= 0x80;
-      ++i_;
-    }
+    i_ = plain_run_end(p_, i_, n_, high);
     if (i_ >= n_) return fail(at(Code::EofWhileParsingString));
     const uint8_t c = p_[i_];
     if (c == '"') {
@@ -421,7 +463,8 @@
 JsonStatus Lexer::ignore_string() {
   std::string unused;
   for (;;) {
-    while (i_ < n_ && !kStop.stop[p_[i_]]) ++i_;
+    bool high = false;  // discarded: UTF-8 is not validated here
+    i_ = plain_run_end(p_, i_, n_, high);
     if (i_ >= n_) return fail(at(Code::EofWhileParsingString));
     const uint8_t c = p_[i_];
     if (c == '"') {
